The tests for `RecordFile` work inside one process. The class promises more than that: records that were flushed stay on disk when the program is killed, a second program finds the file locked, and a killed program leaves no lock behind. These promises matter to users whose run ends abruptly, and the tests should check them against a separate process that really is killed. That process must be gone before a test's temporary folder is removed, also when a check fails, and it must not linger if the test run itself dies.

`RecordFile` makes two promises about programs that end badly. A run that has been flushed is kept even if the program is killed, and the exclusive lock goes with the process, so a killed program leaves none behind. Both are about a process that disappears without running its destructors, and that is the situation I want the tests to produce.

Today the flush test ends by expecting `contents(path("COOL.OUT"))` to be " run 1\n", and its name says that nothing has closed the file by then. That shows the bytes have left the stream buffer. However, the object is still alive in the test process and is destroyed in the normal way afterwards. The lock test likewise creates its `first` object in the test process. A lock that behaves well between two objects in one process is good evidence, but it says nothing about what remains after a process dies.

The missing piece is therefore a second process that holds the file. I put it in the fixture, because both new tests need the same thing: a process that has opened the file, written one record, flushed it and is now waiting. `start_holder` takes the file and the record and returns true once that state is reached. `kill_holder` ends the process, and the `holder` member remembers its process number.

I considered launching a separate helper executable, which would be closer to a real second program. It would need a build target of its own and a way for the test to find it, which is a lot for one open, one write and one flush. A plain `fork` gives a separate process with its own open file, and that is what matters for a lock taken with `flock`. The child opens the file itself after the `fork`, so the parent never shares the child's descriptor and cannot keep the lock alive by accident.

The two processes need a signal between them, since without one the parent could look at the file before the child has opened it. A sleep would make the tests slow and still unreliable. I use a pipe: the child writes one byte after `flush()` has returned, and the parent blocks in `read` until the byte arrives. The parent closes its own copy of the write end first. If the child fails early, the pipe then has no writer left, `read` returns 0, and `start_holder` returns false instead of hanging.

The child must never return into the test runner, or the remaining tests would run twice. It catches every exception and leaves through `_exit(1)`, which also avoids printing a copy of any test output buffered before the `fork`. Once it has reported, it loops on `pause()` and ends only through a signal. I also give it `alarm(60)`, so that it ends by itself if the test run is killed and nobody is left to stop it. Sixty seconds is far longer than either test should need between the start and the kill.

`kill_holder` uses `SIGKILL` because that signal cannot be caught: no destructor and no stdio cleanup runs, so whatever is in the file afterwards was put there by the flush. It then calls `waitpid`, which matters for the lock test, because the descriptors of the child are closed by the time the wait returns. Reopening straight after `kill` alone would be a race.

One detail in `kill_holder` needs care. A failed `fork` leaves -1 in `holder`, and `kill(-1, SIGKILL)` would address every process the user may signal. The function returns at once unless the number is positive, and it sets `holder` back to -1 after the wait. That also makes a second call harmless, so `TearDown` can call it in every case. It does so before it touches the folder, which means that a failed check cannot leave a process behind with a file open in a folder that is being removed.

The first new test covers the flushed record. With " run 1" as the record, the child writes and flushes it and is killed, and the test expects `contents` to give " run 1\n". In the existing flush test the same record gives the same seven bytes, but there the writer is still alive. If `flush()` ever stopped handing its buffer to the system, the bytes would die with the child and the new test would read an empty string.

The second new test follows the lock through its whole life. While the child holds "COOL.OUT", opening it from the test process must throw an `OutputFileError` with `held_by_another_program` set and `file` equal to the path. The contents must still be " run 1\n", which shows that the refused program changed nothing. After the kill, a new `RecordFile` on the same path must open. It writes " run 2" and closes, and the file must then hold exactly " run 2\n", so the old record has been replaced and not extended.

I deliberately leave out what happens to a record that was written but not flushed when the process is killed. Whether it reaches the disk depends on buffering that the class makes no promise about, so a check on it would pin down an accident. I also do not repeat the message text from `describe` here, because the wording does not depend on which process holds the lock.

The rest is small. The fixture needs `<signal.h>` for `kill` and `SIGKILL` and `<sys/wait.h>` for `waitpid`; `fork`, `pipe`, `alarm` and `pause` come from `<unistd.h>`, which is already included. The opening comment gains a sentence about the second process, since a reader would not expect a file test to fork. The existing checks keep their expectations, and the fixture's new members do nothing for a test that starts no holder.

@@ -3,12 +3,15 @@
  * lock held while it is open and the errors thrown when it cannot open or write. Most tests work
  * in a temporary folder that the fixture creates and removes, and read the result back with
  * contents(). Records are flushed or the file closed before it is read, since the reading goes
- * through a separate stream.
+ * through a separate stream. The tests about a killed program start a second process, which holds
+ * the file until the test kills it.
  */
 #include "console/record_file.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -36,13 +39,53 @@
         std::filesystem::create_directories(folder);
     }
     void TearDown() override {
+        kill_holder();  // a failed check may have left it running
         // Removing entries needs write permission on the folder that holds them. The read-only
         // subfolder "locked" is empty, so rights on its parent are enough to remove it.
         std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
         std::filesystem::remove_all(folder);
     }
     std::string path(const char* name) const { return (folder / name).string(); }
+    // Starts a second process that opens the file, writes and flushes the record and then waits
+    // with the file open. Returns true once the record is flushed, false when the process cannot
+    // be started or fails before that.
+    bool start_holder(const std::string& file, const std::string& record) {
+        int ready[2];
+        if (pipe(ready) != 0) return false;
+        holder = fork();
+        if (holder == 0) {
+            // The child ends through _exit or a signal and never returns into the test runner.
+            alarm(60);  // ends the child if the test run dies and cannot kill it
+            close(ready[0]);
+            try {
+                RecordFile f(file);
+                f.write_record(record);
+                f.flush();
+                if (write(ready[1], "+", 1) == 1) {
+                    for (;;) pause();
+                }
+            } catch (...) {
+            }
+            _exit(1);
+        }
+        // With this end closed, a child that fails early ends the read below instead of blocking
+        // it.
+        close(ready[1]);
+        char byte = 0;
+        const bool holds = holder > 0 && read(ready[0], &byte, 1) == 1;
+        close(ready[0]);
+        return holds;
+    }
+    // Kills the second process, if there is one, without a chance to clean up. Its files are
+    // closed by the system before the wait returns.
+    void kill_holder() {
+        if (holder <= 0) return;  // kill(-1, ...) would reach every process of the user
+        kill(holder, SIGKILL);
+        waitpid(holder, nullptr, 0);
+        holder = -1;
+    }
     std::filesystem::path folder;
+    pid_t holder = -1;
 };
 
 TEST_F(RecordFileTest, WritesCodePage437WithTheControlCharacterKept) {
@@ -76,6 +119,12 @@
     EXPECT_EQ(contents(path("COOL.OUT")), " run 1\n");
 }
 
+TEST_F(RecordFileTest, FlushedRecordsSurviveAKilledProgram) {
+    ASSERT_TRUE(start_holder(path("COOL.OUT"), " run 1"));
+    kill_holder();
+    EXPECT_EQ(contents(path("COOL.OUT")), " run 1\n");
+}
+
 TEST_F(RecordFileTest, ALockedFileIsLeftAsItIsUntilItsHolderClosesIt) {
     RecordFile first(path("COOL.OUT"));
     first.write_record(" run 1");
@@ -96,6 +145,23 @@
     EXPECT_EQ(contents(path("COOL.OUT")), " run 1\n run 2\n");
     RecordFile third(path("COOL.OUT"));  // the lock went with the close
     EXPECT_EQ(contents(path("COOL.OUT")), "");
+}
+
+TEST_F(RecordFileTest, TheLockOfAnotherProcessGoesWhenItIsKilled) {
+    ASSERT_TRUE(start_holder(path("COOL.OUT"), " run 1"));
+    try {
+        RecordFile second(path("COOL.OUT"));
+        FAIL() << "the file was opened while another process held it";
+    } catch (const OutputFileError& e) {
+        EXPECT_EQ(e.file, path("COOL.OUT"));
+        EXPECT_TRUE(e.held_by_another_program);
+    }
+    EXPECT_EQ(contents(path("COOL.OUT")), " run 1\n");
+    kill_holder();
+    RecordFile next(path("COOL.OUT"));  // the lock went with the process
+    next.write_record(" run 2");
+    next.close();
+    EXPECT_EQ(contents(path("COOL.OUT")), " run 2\n");
 }
 
 TEST_F(RecordFileTest, CannotBeCreated) {
